The loose-code window tests read back only S1, S2 and S3 of each work-table line, although the grid has size columns up to S10. A piece or correction that lands in a later column goes unnoticed unless it also upsets Quantity. The comment on the G003 scan even puts size 28 in S2, while the check expects it in S3. The tests should compare all ten size columns. They should also cover pieces, hand corrections and a paste beyond S3, corrections in a second line, and lines read again after OK.

The weak point is the helper `Lines`, on which most of the content checks in this file rest. It joins `BoxNo`, `Goods_No`, `ColorID`, `Long`, `S1`, `S2`, `S3` and `Quantity` with a bar. The work table has ten size columns, so seven of them never reach a comparison.

This matters because the main job of the window is to put a piece into the column of its size. Suppose a single sample scan correctly filled `S1` with 1 and `Quantity` with 1, but also left a stray 1 in `S7`. The present helper gives `B0001|G001|01|0|1|||1`, which is exactly what the tests expect, so the fault passes. With all ten columns read, the same line becomes `B0001|G001|01|0|S1:1 S7:1|1` and the comparison fails.

The format has a second drawback: it is hard to read. In `B0001|G003|04|0|||1|1` I have to count bars to see that the piece sits in `S3`. The comment beside that scan says `28 S2`, which contradicts the expected text in the very next statement. The check is the part that has to hold against the program, so the comment is wrong, and I correct it together with the format.

Simply adding seven more fields between bars would close the gap, but a line would then carry long runs of bars and miscounting would be even easier. I prefer to write each filled size column with its key, as in `S1:2 S2:1`, and to leave out the empty ones. A value in an unexpected column then shows up by name in the failure output. An empty cell and a cell holding 0 also stay distinct, because only an empty text is skipped.

The cost is that every expected line with sizes in it has to be rewritten. Those are plain translations: `B0030|G001|01|0|2|||2` becomes `B0030|G001|01|0|S1:2|2`, and `B0001|G001|01|0|1|3||4` becomes `B0001|G001|01|0|S1:1 S2:3|4`. Each rewritten expectation demands everything that it demanded before, and in addition that `S4` to `S10` are empty. The checks that only ask whether the lines are empty, or how many there are, do not depend on the format.

A wider helper alone is not enough, since the scans here only ever reach `S1`, `S2` and `S3`. I therefore add a test that counts a piece of each size of G001. The first sample scan creates the line and brings the size titles into row 0. For every other titled column the test registers a barcode whose size is that title, scans it, and expects 1 in that same column.

Taking the sizes from the titles has two advantages. I do not have to assume which barcodes the demo data holds for the larger sizes, and the test ties the title to the column in which the piece is counted, which is what the operator relies on. The risk is a loop that quietly covers too little, so I assert that more than three pieces were counted. The existing comment says that G001 has its sizes in `S1..S5`, so this should hold.

The SQL for those barcodes is built from strings, so I run it through `native->Execute`, the same call that the fixture's `Rows` makes with a string. The inserts name the same five columns as the barcode inserts already in this file. I infer that the register accepts a second barcode for one piece, because `BarcodeOf` orders the matches and takes the first.

The same test then presses OK and opens the window again on the same work table. The reopened window has to give the same lines and the same total. This covers the batch write and the load for the later size columns as well, which a comparison made only before OK would leave open.

For hand corrections, the steps that open a cell editor live in a lambda inside one test, fixed to row 1. I move them into the fixture as `EditCell`, with the row as a parameter, and keep the sequence as it is: select, F2, set the text, Return, and Escape if a refused value leaves the editor open. It still returns false when no editor opens, so the refusals for `S6` and `Goods_No` remain checked in the same way. The local `grid` in that test then has no use and goes.

With that helper, one new test tries to type 2 into all ten size cells of the G001 line and expects an editor exactly where the title is not the single blank. The existing checks sample this rule with `S6`, `S2` and `S3`. The loop covers it for the whole row and also checks that the resulting line and total add up to 2 per titled column.

Another new test corrects the second line. After one M piece and one G003 piece of size 28, it sets `S3` in row 2 to 4 and expects `B0001|G003|04|0|S3:4|4` next to an unchanged G001 line, with a total of 5. The host callback should have been asked about goods G003, size 28 and quantity 4. The test then sets `S2` of row 1 to 2, so the G001 line holds 3 pieces and the total is 7. Until now every hand correction in this file goes to row 1, so a mix-up between the lines would pass.

The paste test gains one step. The clipboard still holds 5 and 6 after the paste at `S2`, so pasting at `S4` fills `S4` and `S5`. `Quantity` goes from 12 to 1 + 5 + 6 + 5 + 6 = 23. I leave the paste into untitled columns alone, because nothing in these checks settles what the window does there.

In the scan test I also pin the title of `S3` as `28` while the G003 line is current. Together with the expected `S3:1` this states the fact that the old comment got wrong, and it does so in a check. Nothing in the program has to change for any of this: the new expectations follow from rules that the tests and the declarations of the sheet and grid already state.

@@ -80,18 +80,45 @@
             .at(0);
     }
 
-    //! The lines as box|goods|colour|length|S1|S2|S3|quantity.
+    //! Every size column of the work table.
+    static constexpr const char* SizeKeys[] = {"S1", "S2", "S3", "S4", "S5",
+                                               "S6", "S7", "S8", "S9", "S10"};
+
+    //! The lines as box|goods|colour|length|sizes|quantity. The sizes name each size column that
+    //! holds a value, as in "S1:2 S3:1", so a count in an unexpected column shows up by its key.
     static std::vector<std::string> Lines(frmBoxesBySm& form) {
         std::vector<std::string> lines;
         auto rs = form.Sheet().Table().Clone();
         for (; !rs->Eof(); rs->MoveNext()) {
             std::string line;
-            for (const char* f :
-                 {"BoxNo", "Goods_No", "ColorID", "Long", "S1", "S2", "S3", "Quantity"})
-                line += (line.empty() ? "" : "|") + rs->Collect(f).Text();
-            lines.push_back(line);
+            for (const char* f : {"BoxNo", "Goods_No", "ColorID", "Long"})
+                line += rs->Collect(f).Text() + "|";
+            std::string sizes;
+            for (const char* key : SizeKeys) {
+                const std::string count = rs->Collect(key).Text();
+                if (count.empty()) continue;
+                if (!sizes.empty()) sizes += " ";
+                sizes += std::string(key) + ":" + count;
+            }
+            lines.push_back(line + sizes + "|" + rs->Collect("Quantity").Text());
         }
         return lines;
+    }
+
+    //! Selects the cell and presses F2, returning false if no line edit opened. Otherwise types
+    //! the text and presses Return, then presses Escape if the editor is still open, so a refused
+    //! value does not leave the grid editing.
+    static bool EditCell(frmBoxesBySm& form, int row, const char* key, const char* text) {
+        FlexGrid& grid = form.fg1();
+        grid.Select(row, grid.ColIndex(key));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor || !grid.IsEditing()) return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        if (grid.IsEditing()) QTest::keyClick(editor, Qt::Key_Escape);
+        return true;
     }
 
     // The window's total, as shown by LblQuantity; zero shows as "" through QuantityCaption.
@@ -194,15 +221,16 @@
     Scan(*form, DemoData::Sample::Barcode);  // G001/01/0/M (S1)
     Scan(*form, DemoData::Sample::Barcode);
     Scan(*form, BarcodeOf("G001", "01", "L"));   // S2 of the same line
-    Scan(*form, BarcodeOf("G003", "04", "28"));  // G003: 26 S1, 28 S2
+    Scan(*form, BarcodeOf("G003", "04", "28"));  // G003: 26 S1, 28 S3
     // Two M scans and one L scan give the G001 line S1 2 and S2 1, so its Quantity is 3. The G003
     // piece opens a second line with Quantity 1.
     EXPECT_EQ(Lines(*form),
-              (std::vector<std::string>{"B0001|G001|01|0|2|1||3", "B0001|G003|04|0|||1|1"}));
+              (std::vector<std::string>{"B0001|G001|01|0|S1:2 S2:1|3", "B0001|G003|04|0|S3:1|1"}));
     // The total is the sum of Quantity over the lines: 3 + 1 = 4.
     EXPECT_EQ(Total(*form), "4");
     // After the scan, the titles belong to the G003 line that was counted last.
     EXPECT_EQ(Title(*form, "S1"), "26") << "the titles of the line just counted";
+    EXPECT_EQ(Title(*form, "S3"), "28") << "the title of the column the piece went into";
     EXPECT_EQ(form->TxtBarcode().text(), "");
     EXPECT_TRUE(ui->Messages().empty());
     form->fg1().SetRow(1);
@@ -253,8 +281,42 @@
     form->TxtBoxNo().setText("b0030");
     Scan(*form, DemoData::Sample::Barcode);
     Scan(*form, DemoData::Sample::Barcode);
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0030|G001|01|0|2|||2"});
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0030|G001|01|0|S1:2|2"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{NotInStock});
+}
+
+TEST_F(LooseCodeWindow, APieceOfEachTitledSizeIsCountedUnderItsTitleAndKeptByOk) {
+    auto form = Open();
+    EnterBox(*form, "B0001");
+    Scan(*form, DemoData::Sample::Barcode);  // G001/01/0/M (S1), which brings the titles
+    int pieces = 1;
+    std::string sizes = "S1:1";
+    // Every other titled size gets a barcode of its own, so the test does not depend on which
+    // sizes of G001 the demo data has barcodes for.
+    for (const char* key : SizeKeys) {
+        const std::string size = Title(*form, key);
+        if (size == " " || size == "M") continue;
+        const std::string barcode = "PIECE" + std::string(key);
+        native->Execute(
+            "INSERT INTO Barcode (BarCode, Goods_No, ColorID, Long, Size) VALUES ('" + barcode +
+            "', 'G001', '01', '0', '" + size + "')");
+        Scan(*form, barcode);
+        ++pieces;
+        sizes += " " + std::string(key) + ":1";
+    }
+    ASSERT_GT(pieces, 3) << "G001 has sizes beyond S3";
+    const std::vector<std::string> lines{"B0001|G001|01|0|" + sizes + "|" +
+                                         std::to_string(pieces)};
+    EXPECT_EQ(Lines(*form), lines);
+    EXPECT_EQ(Total(*form), std::to_string(pieces));
+    EXPECT_TRUE(ui->Messages().empty());
+
+    // OK writes every size column, so a second window on the table loads the same line.
+    form->CmdOK().click();
+    EXPECT_FALSE(form->isVisible());
+    auto reopened = Open();
+    EXPECT_EQ(Lines(*reopened), lines);
+    EXPECT_EQ(Total(*reopened), std::to_string(pieces));
 }
 
 TEST_F(LooseCodeWindow, TheBarcodeSectionOptionsCutTheScannedCode) {
@@ -265,7 +327,7 @@
     auto form = Open();
     EnterBox(*form, "B0001");
     Scan(*form, std::string("AB") + DemoData::Sample::Barcode + "ZZ");
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|1|||1"});
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|S1:1|1"});
 }
 
 TEST_F(LooseCodeWindow, APieceTheHostRefusesIsNotCounted) {
@@ -278,7 +340,7 @@
     EnterBox(*form, "B0001");
     Scan(*form, DemoData::Sample::Barcode);
     Scan(*form, BarcodeOf("G003", "04", "28"));
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|1|||1"});
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|S1:1|1"});
     ASSERT_EQ(box->before.size(), 2u);
     EXPECT_EQ(box->before[0].size, "M");
     EXPECT_EQ(box->before[0].quantity, 1);
@@ -292,41 +354,70 @@
     auto form = Open();
     EnterBox(*form, "B0001");
     Scan(*form, DemoData::Sample::Barcode);  // G001: sizes in S1..S5
-    FlexGrid& grid = form->fg1();
-    // Selects row 1 of the column and presses F2, returning false if no line edit opened.
-    // Otherwise it types the text and presses Return, then presses Escape if the editor is still
-    // open, so a refused value does not leave the grid editing.
-    auto edit = [&](const char* key, const char* text) {
-        grid.Select(1, grid.ColIndex(key));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!editor || !grid.IsEditing()) return false;
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        if (grid.IsEditing()) QTest::keyClick(editor, Qt::Key_Escape);
-        return true;
-    };
     // S6 has no size title for G001 and Goods_No is not a size column, so neither opens an editor.
-    EXPECT_FALSE(edit("S6", "4")) << "untitled for G001";
-    EXPECT_FALSE(edit("Goods_No", "G002"));
-    EXPECT_TRUE(edit("S2", "3"));
+    EXPECT_FALSE(EditCell(*form, 1, "S6", "4")) << "untitled for G001";
+    EXPECT_FALSE(EditCell(*form, 1, "Goods_No", "G002"));
+    EXPECT_TRUE(EditCell(*form, 1, "S2", "3"));
     // S2 set to 3 makes Quantity 1 + 3 = 4, and the host's last before call sees size L with
     // quantity 3.
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|1|3||4"});
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|S1:1 S2:3|4"});
     EXPECT_EQ(Total(*form), "4");
     EXPECT_EQ(box->before.back().size, "L");
     EXPECT_EQ(box->before.back().quantity, 3);
 
     // A value that is not a whole number is refused with the message, and the line keeps its
     // values.
-    EXPECT_TRUE(edit("S3", "ab"));
+    EXPECT_TRUE(EditCell(*form, 1, "S3", "ab"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"尺码数量必须是不小于0的整数,请重输!"});
     // refuseCall is set to the number of the next before call, so the host refuses the following
     // edit and S3 stays empty.
     box->refuseCall = static_cast<int>(box->before.size()) + 1;
-    EXPECT_TRUE(edit("S3", "2"));
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|1|3||4"}) << "refused edits";
+    EXPECT_TRUE(EditCell(*form, 1, "S3", "2"));
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|S1:1 S2:3|4"})
+        << "refused edits";
+}
+
+TEST_F(LooseCodeWindow, EachSizeCellOpensForEditingExactlyWhenItsColumnIsTitled) {
+    auto form = Open();
+    EnterBox(*form, "B0001");
+    Scan(*form, DemoData::Sample::Barcode);
+    // Types 2 into every size cell of the G001 line. The untitled ones open no editor and stay
+    // empty, so the line ends with 2 in each titled column.
+    int quantity = 0;
+    std::string sizes;
+    for (const char* key : SizeKeys) {
+        const bool titled = Title(*form, key) != " ";
+        EXPECT_EQ(EditCell(*form, 1, key, "2"), titled) << key;
+        if (!titled) continue;
+        quantity += 2;
+        sizes += (sizes.empty() ? "" : " ") + std::string(key) + ":2";
+    }
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|" + sizes + "|" +
+                                                     std::to_string(quantity)});
+    EXPECT_EQ(Total(*form), std::to_string(quantity));
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(LooseCodeWindow, ACorrectionChangesOnlyTheLineItIsMadeIn) {
+    auto box = std::make_shared<RecordingBox>();
+    Session().boxCallback = box;
+    auto form = Open();
+    EnterBox(*form, "B0001");
+    Scan(*form, DemoData::Sample::Barcode);
+    Scan(*form, BarcodeOf("G003", "04", "28"));
+    // Row 2 is the G003 line, whose size 28 is in S3.
+    EXPECT_TRUE(EditCell(*form, 2, "S3", "4"));
+    EXPECT_EQ(Lines(*form),
+              (std::vector<std::string>{"B0001|G001|01|0|S1:1|1", "B0001|G003|04|0|S3:4|4"}));
+    EXPECT_EQ(Total(*form), "5");
+    EXPECT_EQ(box->before.back().goods, "G003");
+    EXPECT_EQ(box->before.back().size, "28");
+    EXPECT_EQ(box->before.back().quantity, 4);
+    // Back in row 1 the correction goes to the G001 line: 1 + 2 = 3 there, 3 + 4 = 7 in all.
+    EXPECT_TRUE(EditCell(*form, 1, "S2", "2"));
+    EXPECT_EQ(Lines(*form),
+              (std::vector<std::string>{"B0001|G001|01|0|S1:1 S2:2|3", "B0001|G003|04|0|S3:4|4"}));
+    EXPECT_EQ(Total(*form), "7");
 }
 
 TEST_F(LooseCodeWindow, AReadOnlyWindowEditsNothingAndTakesNoInput) {
@@ -400,11 +491,17 @@
     grid.Select(1, grid.ColIndex("S10"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"只能粘贴到尺码内!"});
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|1|||1"});
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|S1:1|1"});
     grid.Select(1, grid.ColIndex("S2"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|1|5|6|12"});
+    EXPECT_EQ(Lines(*form), std::vector<std::string>{"B0001|G001|01|0|S1:1 S2:5 S3:6|12"});
     EXPECT_EQ(Total(*form), "12");
+    // The same two values pasted at S4 fill S4 and S5: 12 + 5 + 6 = 23.
+    grid.Select(1, grid.ColIndex("S4"));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(*form),
+              std::vector<std::string>{"B0001|G001|01|0|S1:1 S2:5 S3:6 S4:5 S5:6|23"});
+    EXPECT_EQ(Total(*form), "23");
 }
 
 TEST_F(LooseCodeWindow, AWorkTableWithoutSizeColumnsIsReportedAndScansAreRefused) {
